A DHCP process that starts from `Dhcp4InitReboot` lands in `Dhcp4Init` when the consumer's callback answers the ACK with `EFI_ABORTED`, or when a repeated REQUEST is refused or can't be sent. The next Start then discovers from scratch instead of asking for the remembered address, although the protocol header promises a return to Init or InitReboot. Such a process should go back to `Dhcp4InitReboot`. Silence and a NAK must still lead to `Dhcp4Init`, and a failed renewal to `Dhcp4Bound`. The rule for where a failed exchange returns should also stop being repeated across the handlers and the timer.

When a DHCP process ends without a new lease, `Dhcp4EndProcess` gets the state to return to from its caller. In `SelectOffer`, `HandleOffer`, `HandleNak`, `Rediscover` and most of `Dhcp4OnTimer` that state is a literal `Dhcp4Init`. `HandleAck` computes a local `Fallback`, and the Renew case of the timer writes `Dhcp4Bound`. The same decision is therefore spelled out many times, and it is wrong for one kind of process.

That process is the one that starts from `Dhcp4InitReboot`. It runs in the Request phase with state `Dhcp4Rebooting` and asks for the address that the configuration remembers. `HandleAck` chooses its `Fallback` by looking at whether the phase is `Renew`, so a reboot falls into the other half and gets `Dhcp4Init`. The Request case of the timer doesn't distinguish a reboot from an ordinary request either, and it also names `Dhcp4Init` when `SendCurrent` fails.

The protocol header says that `EFI_ABORTED` goes back to Init or InitReboot. The internal header says of `Dhcp4StartProcess` that the state is unchanged when the first message fails. So a failure on the first REQUEST of a reboot leaves `Dhcp4InitReboot` in place, while the same failure on the second REQUEST leaves `Dhcp4Init`. The difference matters because `Dhcp4StartProcess` sends DISCOVER from `Dhcp4Init` and a REQUEST for the configured address from `Dhcp4InitReboot`.

As an example, take `ClientAddress` 10.0.0.5 and a callback that returns `EFI_ABORTED` for `Dhcp4RcvdAck`. Today `Phase` is `Request`, so `Fallback` is `Dhcp4Init`, and the process ends with result `EFI_ABORTED` in that state. A second Start sends a DISCOVER. With the new rule the state is `Dhcp4Rebooting` and the result isn't a timeout, so the process ends in `Dhcp4InitReboot` and a second Start asks for 10.0.0.5 again.

I could fix this by extending the conditional in `HandleAck` and adding another one to the timer. That would leave two more copies of a rule that already exists in too many versions, and the next handler would have to get it right again. I prefer one function, `FallbackState`, which derives the answer from the service's state and the result. A small `FailProcess` then ends the process with that answer and signals completion, as these callers already do.

The decision is keyed on `State` and not on `Phase`, because the Request phase covers both requesting an offer and rebooting, and these two need different answers. `Dhcp4Renewing` and `Dhcp4Rebinding` are the states of a renewal, so they give `Dhcp4Bound`, which matches what the Renew phase gives today. All remaining states except `Dhcp4Rebooting` give `Dhcp4Init`. No new field is needed in the service record to remember where the process began, since `Dhcp4Rebooting` already says it.

A timeout is the exception within a reboot. If every REQUEST goes unanswered, the remembered address has had its full chance, and going back to `Dhcp4InitReboot` would make the next Start wait through the same silence. Today the timer ends such a process in `Dhcp4Init`, and that is worth keeping. `FallbackState` therefore takes the result as well, and gives `Dhcp4Init` for `EFI_TIMEOUT` during a reboot.

A NAK is the other exception, and it can't be recognised from the result. When the callback returns `EFI_ABORTED` for `Dhcp4RcvdNak` during a reboot, the state is still `Dhcp4Rebooting` and the result is `EFI_ABORTED`, exactly as for a refused ACK. But here a server has refused the address, so asking for it again is pointless. `HandleNak` keeps its explicit `Dhcp4Init`, and a comment there explains why it doesn't use the common rule.

The handlers also repeat a second pattern around each callback. They compare the phase to notice that the process ended inside the callback, then test for `EFI_ABORTED` and end the process themselves. I gather both checks in `ProcessGoesOn`, which returns FALSE when the process is over for either reason. The phase comparison has to stay first, because a process that ended inside the callback already has its result and state. The caller still owns its packet and frees it in one place instead of two.

This moves one thing in the abort path: the packet is now freed after `Dhcp4EndProcess` and not before it. That is safe, because the offer or ACK in hand at that point is a local pointer. In the timer `Candidate` is cleared before `SelectOffer` takes the offer, so ending the process can't release the same packet through the service. I keep that clearing and its comment as they are.

Sending has a third repeated pair, namely `SendCurrent` followed by `Dhcp4EndProcess` on error. `SendOrFail` joins them for `Rediscover`, `SelectOffer` and the timer. If the process ends inside the send callback, `SendCurrent` probably reports `EFI_ABORTED` with the phase already Idle. `Dhcp4EndProcess` is documented to do nothing when no process runs, so the fallback computed at that point has no effect. The start functions report their own failure without signalling, so they shouldn't go through this helper.

With these helpers the three active cases of `Dhcp4OnTimer` reduce to one sequence. A kept offer is selected first during discovery, then the tries are compared with the count for the phase, and otherwise the current message is sent again. One difference between the cases has to survive: a renewal that runs out of tries ends without the `Dhcp4Fail` callback, while discovery and requests make that callback. I keep it as a condition on the `Renew` phase. For a renewal with `RequestTryCount` 3 and `Tries` 3, both the present code and the new code end with `EFI_TIMEOUT` in `Dhcp4Bound` and make no callback.

Callers outside these functions pass their own state to `Dhcp4EndProcess`, and its signature stays the same, so they are unaffected. The visible difference is limited to the state that a reboot leaves behind after an abort of the ACK, or after a later REQUEST that is refused or fails to go out. The result code and the completion signal stay the same in those cases. I still have to check that nothing in the protocol members expects `Dhcp4Init` after an aborted reboot, though `Dhcp4InitReboot` is already a legal starting state.

A test should start from `Dhcp4InitReboot` and abort once on `Dhcp4RcvdAck` and once on the second `Dhcp4SendRequest`, expecting `EFI_ABORTED` and `Dhcp4InitReboot` both times. It should then let a reboot run out of tries, and separately abort on a NAK, expecting `Dhcp4Init` in each case. For a renewal, an aborted ACK and a timeout should both leave `Dhcp4Bound`, and the timeout should produce no `Dhcp4Fail`. An abort on an offer should still end in `Dhcp4Init`.

@@ -364,6 +364,45 @@
                        Service->PendingWait * DHCP4_TICKS_PER_SECOND);
 }
 
+// The state the running process goes back to when it ends with Result and without a new lease.
+EFI_DHCP4_STATE FallbackState(const Dhcp4Service *Service, EFI_STATUS Result) {
+  switch (Service->State) {
+    case Dhcp4Renewing:
+    case Dhcp4Rebinding:
+      // A failed or refused renewal leaves the old lease in force.
+      return Dhcp4Bound;
+    case Dhcp4Rebooting:
+      // The remembered address is worth another REQUEST when the process was cut short, but not
+      // after every try for it met with silence: the next start then begins with discovery.
+      return Result == EFI_TIMEOUT ? Dhcp4Init : Dhcp4InitReboot;
+    default:
+      return Dhcp4Init;
+  }
+}
+
+// Ends the running process with the error Result in its fallback state and signals completion.
+// Like Dhcp4EndProcess it does nothing when the process is already over.
+VOID FailProcess(Dhcp4Service *Service, EFI_STATUS Result) {
+  Dhcp4EndProcess(Service, Result, FallbackState(Service, Result), TRUE);
+}
+
+// Sends the message of the current state; the process ends when that fails.
+VOID SendOrFail(Dhcp4Service *Service) {
+  EFI_STATUS Status = SendCurrent(Service);
+  if (EFI_ERROR(Status)) FailProcess(Service, Status);
+}
+
+// Whether the process goes on after a callback that was made in Phase and returned Status. FALSE
+// when it ended inside the callback, or when Status is EFI_ABORTED, which ends it here. The
+// caller still owns its packet either way.
+BOOLEAN ProcessGoesOn(Dhcp4Service *Service, Dhcp4Phase Phase, EFI_STATUS Status) {
+  // Checked before the status: a process that ended inside the callback has its result already.
+  if (Service->Phase != Phase) return FALSE;
+  if (Status != EFI_ABORTED) return TRUE;
+  FailProcess(Service, EFI_ABORTED);
+  return FALSE;
+}
+
 // Enters discovery (from Init, or again after a NAK) and sends the next DISCOVER; the process
 // ends with EFI_TIMEOUT when this process has used up its discover tries.
 VOID Rediscover(Dhcp4Service *Service) {
@@ -384,8 +423,7 @@
   // Carries on in the wait table and towards the limit where the earlier DISCOVERs stopped. After
   // two of them, the next wait is entry 2.
   Service->Tries = Service->DiscoverTries;
-  EFI_STATUS Status = SendCurrent(Service);
-  if (EFI_ERROR(Status)) Dhcp4EndProcess(Service, Status, Dhcp4Init, TRUE);
+  SendOrFail(Service);
 }
 
 // The offer's server identifier, else the address it came from.
@@ -402,15 +440,8 @@
     FreePool(Offer);
     Offer = Replacement;
   }
-  // Checked before the status: if the process ended inside the callback, its result is already set
-  // and just the offer is left to free.
-  if (Service->Phase != Dhcp4Phase::Discover) {
+  if (!ProcessGoesOn(Service, Dhcp4Phase::Discover, Status)) {
     FreePool(Offer);
-    return;
-  }
-  if (Status == EFI_ABORTED) {
-    FreePool(Offer);
-    Dhcp4EndProcess(Service, EFI_ABORTED, Dhcp4Init, TRUE);
     return;
   }
   // An earlier offer may still be kept here when the callback asked for more and then accepted a
@@ -427,8 +458,7 @@
   // REQUESTs have their own count and waits. The transaction id stays that of the DISCOVER, and
   // SendCurrent replaces the discover wait on the timer.
   Service->Tries = 0;
-  Status = SendCurrent(Service);
-  if (EFI_ERROR(Status)) Dhcp4EndProcess(Service, Status, Dhcp4Init, TRUE);
+  SendOrFail(Service);
 }
 
 VOID HandleOffer(Dhcp4Service *Service, EFI_DHCP4_PACKET *Offer, UINT32 From) {
@@ -440,13 +470,8 @@
   }
   Service->Stats.OffersReceived++;
   EFI_STATUS Status = Callback(Service, Dhcp4RcvdOffer, Offer, nullptr);
-  if (Service->Phase != Dhcp4Phase::Discover) {
+  if (!ProcessGoesOn(Service, Dhcp4Phase::Discover, Status)) {
     FreePool(Offer);
-    return;
-  }
-  if (Status == EFI_ABORTED) {
-    FreePool(Offer);
-    Dhcp4EndProcess(Service, EFI_ABORTED, Dhcp4Init, TRUE);
     return;
   }
   // Three outcomes are told apart: EFI_ABORTED ends the process, EFI_NOT_READY holds the offer
@@ -478,17 +503,9 @@
   }
   Service->Stats.AcksReceived++;
   Dhcp4Phase Phase = Service->Phase;
-  // A refused renewal leaves the old lease in force, so it returns to Bound. A first request has
-  // nothing to fall back on and returns to Init.
-  EFI_DHCP4_STATE Fallback = Phase == Dhcp4Phase::Renew ? Dhcp4Bound : Dhcp4Init;
   EFI_STATUS Status = Callback(Service, Dhcp4RcvdAck, Ack, nullptr);
-  if (Service->Phase != Phase) {
+  if (!ProcessGoesOn(Service, Phase, Status)) {
     FreePool(Ack);
-    return;
-  }
-  if (Status == EFI_ABORTED) {
-    FreePool(Ack);
-    Dhcp4EndProcess(Service, EFI_ABORTED, Fallback, TRUE);
     return;
   }
   // Takes over Ack, so it must not be freed after this. The lease is stored before Dhcp4EndProcess
@@ -516,6 +533,7 @@
     return;
   }
   if (Status == EFI_ABORTED) {
+    // Init even after a reboot, unlike FallbackState: a server has refused the remembered address.
     Dhcp4EndProcess(Service, EFI_ABORTED, Dhcp4Init, TRUE);
     return;
   }
@@ -798,51 +816,27 @@
   // seconds and the third 6.
   Service->Elapsed += Service->PendingWait;
   Service->PendingWait = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  switch (Service->Phase) {
-    case Dhcp4Phase::Discover:
-      // A kept offer takes precedence over another DISCOVER, even when tries remain.
-      if (Service->Candidate != nullptr) {
-        EFI_DHCP4_PACKET *Offer = Service->Candidate;
-        // Cleared before the call because SelectOffer owns the offer from then on. Left in place,
-        // it would be freed a second time if the process ended inside the callback.
-        Service->Candidate = nullptr;
-        SelectOffer(Service, Offer, Service->CandidateFrom);
-        return;
-      }
-      if (Service->Tries >= TryCount(Service, TRUE)) {
-        Callback(Service, Dhcp4Fail, nullptr, nullptr);
-        Dhcp4EndProcess(Service, EFI_TIMEOUT, Dhcp4Init, TRUE);
-        return;
-      }
-      Status = SendCurrent(Service);
-      if (EFI_ERROR(Status)) Dhcp4EndProcess(Service, Status, Dhcp4Init, TRUE);
-      return;
-    case Dhcp4Phase::Request:
-      // Covers a REQUEST for an offer and one after a reboot. Silence ends the process in both
-      // cases; a return to discovery takes a NAK.
-      if (Service->Tries >= TryCount(Service, FALSE)) {
-        Callback(Service, Dhcp4Fail, nullptr, nullptr);
-        Dhcp4EndProcess(Service, EFI_TIMEOUT, Dhcp4Init, TRUE);
-        return;
-      }
-      Status = SendCurrent(Service);
-      if (EFI_ERROR(Status)) Dhcp4EndProcess(Service, Status, Dhcp4Init, TRUE);
-      return;
-    case Dhcp4Phase::Renew:
-      // The lease stays; only this renewal failed.
-      if (Service->Tries >= TryCount(Service, FALSE)) {
-        Dhcp4EndProcess(Service, EFI_TIMEOUT, Dhcp4Bound, TRUE);
-        return;
-      }
-      // State is unchanged, so a renewal keeps asking its server and a rebinding keeps
-      // broadcasting. The timer doesn't move one to the other.
-      Status = SendCurrent(Service);
-      if (EFI_ERROR(Status)) Dhcp4EndProcess(Service, Status, Dhcp4Bound, TRUE);
-      return;
-    case Dhcp4Phase::Idle:
-      return;
-  }
+  BOOLEAN Discover = Service->Phase == Dhcp4Phase::Discover ? TRUE : FALSE;
+  // A kept offer takes precedence over another DISCOVER, even when tries remain.
+  if (Discover && Service->Candidate != nullptr) {
+    EFI_DHCP4_PACKET *Offer = Service->Candidate;
+    // Cleared before the call because SelectOffer owns the offer from then on. Left in place,
+    // it would be freed a second time if the process ended inside the callback.
+    Service->Candidate = nullptr;
+    SelectOffer(Service, Offer, Service->CandidateFrom);
+    return;
+  }
+  // Silence ends the process in every phase, after a reboot REQUEST too; a return to discovery
+  // takes a NAK.
+  if (Service->Tries >= TryCount(Service, Discover)) {
+    // After a renewal the lease stays; only this renewal failed, so Dhcp4Fail isn't reported.
+    if (Service->Phase != Dhcp4Phase::Renew) Callback(Service, Dhcp4Fail, nullptr, nullptr);
+    FailProcess(Service, EFI_TIMEOUT);
+    return;
+  }
+  // State is unchanged, so a renewal keeps asking its server and a rebinding keeps
+  // broadcasting. The timer doesn't move one to the other.
+  SendOrFail(Service);
 }
 
 VOID EFIAPI Dhcp4OnReceive(EFI_EVENT Event, VOID *Context) {
